A CSV batch run can lose its output without saying so. The header line is sent to the output first, and nobody checks whether it arrived. If none of the files can then be read, for example on a full disk, the run ends with the files' status, as if the output were fine. A script goes by that status, so it must be right. When the CSV header cannot be written, the run should report that the records cannot be written and end with the output-failure status, before it reads any capture. Columns, message text and runs with a working output stay as they are.

For a CSV run that decodes, `RunBatch` sends one line of column names to `out` before the first file, choosing between the frame columns and the record columns by `request.frames`. It does not look at the stream right afterwards. The next statement sets up the `Tally`, and the files follow. The only place that turns a bad output into `kExitOutputFailed` is the test of `tally.outputFailed` after all files are through.

That flag belongs to the tally of the files, so it is probably set only where a file's own output is written and flushed. I still have to check that in the delivery code. If it holds, a file that fails to read never reaches that point, and a run made up of such files never examines the output at all. The header is a short line, so it probably sits in the stream's buffer until the program exits, when nobody asks about it any more.

Take a CSV run over two missing files with the output on a full disk. Under the present lines the header goes into the stream, `tally.outputFailed` stays false, and the run prints its closing count and ends with the files' status, `kExitUnreadableFile`, which is 3. The header is lost and nothing says so. Under the new lines the flush right after the header fails, the run prints "logic-decode: cannot write the records" and returns `kExitOutputFailed`, which is 1, without opening either file. If the output works, the same run still ends with 3, because the flush succeeds and everything after it is as before.

The smallest cure would be to flush once more at the end and test the stream next to `tally.outputFailed`. That would correct the status, but only after every file had been tried, and for a long list of large damaged files that is a lot of work for an output that was dead from the start. The header is the first thing written, so checking it on the spot costs one flush a run and gives the answer at the earliest moment. It also mirrors how a failure later in the run is meant to work, since `DecodeFiles` starts no further file once its callback answers false.

I move the header into a function of its own, `WriteHeader`, which answers whether the line reached the output. For any format but CSV it answers true without touching the stream, because those formats have no such line. The condition on `summaries` stays in `RunBatch`, so a run that only shows captures still writes no header. The column names are the same text, character for character; only the place where the long literal is split changes.

There are now two points where the run gives up on its output, and they have to say the same thing. I put the message and the status into `OutputFailed`, and both points return what it returns. The text "cannot write the records" is slightly loose when it was the header that failed, but it is what people and scripts already know, and a second wording for the same cause would help nobody. The comment at the top of the file says that the worst status of any file is the run's, which leaves out a failed output, so I complete it there.

One visible difference comes with stopping early. When the header fails, standard error holds only the output failure, whereas today warnings or failures of the first files can come before it. I think that is right, since none of those files is read any more. A reader on a pipe also gets the header as soon as the run starts instead of later.

A test should use a stream that refuses every write, with CSV and only missing files, and expect status 1 and the message, for records and for frames. A second one should give the same files a working stream and expect the header line alone on the output and status 3. A third should run JSON Lines over missing files and expect an empty output, which pins down that the new check adds nothing to the other formats.

@@ -1,7 +1,8 @@
 // Many files in one run (logic-decode --jobs N FILE...): each file read and decoded on one of N
 // threads with a library state of its own (FileBatch.h), the files written in the order given
 // as one output, CSV and JSON Lines with a leading file column, a summary on standard error,
-// and the worst status of any file as the run's.
+// and the worst status of any file as the run's, unless the output cannot be written: the run
+// then stops there and ends with that status.
 #include "LogicDecode.h"
 
 #include "DecoderLibrary.h"
@@ -69,6 +70,28 @@
     return WriteRecords(out, request.format, file.decoding.records, context, written);
 }
 
+// Writes the line of column names that heads a CSV run, once for all its files; the other
+// formats have none. Flushed at once, so that an output that takes nothing is found before
+// any file is read, and also when no file gives anything to write.
+bool WriteHeader(const BatchRequest& request, std::ostream& out) {
+    if (request.format != OutputFormat::kCsv) {
+        return true;
+    }
+    if (request.frames) {
+        out << "file,slot,interpreter,frame,start,end,start_s,end_s,summary\n";
+    } else {
+        out << "file,text,type,color,channel,value,start,nLength,end,start_s,end_s,type_name,"
+               "interpreter,frame\n";
+    }
+    return static_cast<bool>(out.flush());
+}
+
+// Says that the output cannot be written; answers the status the run ends with.
+int OutputFailed(std::ostream& err) {
+    err << "logic-decode: cannot write the records\n";
+    return kExitOutputFailed;
+}
+
 } // namespace
 
 int RunBatch(const BatchRequest& request, std::ostream& out, std::ostream& err) {
@@ -85,10 +108,8 @@
         requests.clear();
     }
     const std::vector<InterpreterInfo> catalogue = ReadCatalogue();
-    if (!summaries && request.format == OutputFormat::kCsv) {
-        out << (request.frames ? "file,slot,interpreter,frame,start,end,start_s,end_s,summary\n"
-                               : "file,text,type,color,channel,value,start,nLength,end,start_s,"
-                                 "end_s,type_name,interpreter,frame\n");
+    if (!summaries && !WriteHeader(request, out)) {
+        return OutputFailed(err);
     }
     Tally tally;
     size_t filesWritten = 0;
@@ -122,8 +143,7 @@
             return true;
         });
     if (tally.outputFailed) {
-        err << "logic-decode: cannot write the records\n";
-        return kExitOutputFailed;
+        return OutputFailed(err);
     }
     err << "logic-decode: " << request.files.size()
         << (request.files.size() == 1 ? " file: " : " files: ") << tally.decoded
